The screenshot test says the pie shows the top-right quadrant only and that no bright text pixels lie just outside the text box, but it barely checks either. Make it fail when something is drawn in the remaining pie quadrant or close around the text box.

Two comments in this test promise more than the checks beneath them deliver. The pie comment says "the top-right quadrant only", yet only the top-left and bottom-right quadrants are compared with the background, so the bottom-left one is never sampled. The text comment says there are no bright pixels just outside the box, yet the only sample outside it is the single point (0, -700). The box ends at y -600, so that point is 100 canvas units away and says nothing about the area next to the box.

For the pie, one more `ExpectNear` at (200 - 70, -70) completes the set and matches its neighbours. Suppose the radial fill also draws a wedge opposite the right one. The present three samples still read green, background and background, so the test passes. The new sample lands on column 335, row 515 of the frame, reads green instead of (20, 30, 90), and fails with its own label.

For the text, a few more single points would still miss most stray glyph pixels, so I scan a frame 40 units wide around the box and count pixels whose green exceeds 200, the same threshold the inside count uses. A white speck covering the pixel at (1, -621) is ignored today, because only -700 is read below the box. With the scan it makes `outside` 1 and the expectation of 0 fails. The existing `bright` count and the sample at -700 stay as they are, since they check different things.

The scan has to avoid other white shapes. The panel's bottom edge is at y -352, so the frame stops at -360. Samples sit on odd coordinates, which are pixel centres at 2 units per pixel, so no sample falls on the box's edge and gets counted on the wrong side. The text is centred and its lines are clearly smaller than the 800 × 200 box, so the count should be 0 with either DejaVu or the box glyphs. The failure message names which of the two was used, because their extents differ.

@@ -114,6 +114,7 @@
     ExpectNear(At(*loaded, 200 + 70, 70), {0, 255, 0}, "pie, top-right quadrant");
     ExpectNear(At(*loaded, 200 - 70, 70), background_rgb, "pie, top-left quadrant");
     ExpectNear(At(*loaded, 200 + 70, -70), background_rgb, "pie, bottom-right quadrant");
+    ExpectNear(At(*loaded, 200 - 70, -70), background_rgb, "pie, bottom-left quadrant");
 
     // The text: bright pixels inside its box, none just outside it.
     int bright = 0;
@@ -127,6 +128,18 @@
         }
     }
     EXPECT_GT(bright, 100) << (Fonts::HasTrueType() ? "DejaVu" : "box glyphs");
+    int outside = 0;
+    // A frame 40 units wide round the text box (x -400 to 400, y -600 to -400). It ends at y -360,
+    // just short of the white panel, whose bottom edge is at -352. Odd coordinates are pixel
+    // centres, so no sample lies on the edge of the box.
+    for (float x = -439; x < 440; x += 2) {
+        for (float y = -639; y < -360; y += 2) {
+            const bool inBox = x > -400 && x < 400 && y > -600 && y < -400;
+            if (!inBox && At(*loaded, x, y).g > 200) ++outside;
+        }
+    }
+    EXPECT_EQ(outside, 0) << "bright pixels round the text box, "
+                          << (Fonts::HasTrueType() ? "DejaVu" : "box glyphs");
     ExpectNear(At(*loaded, 0, -700), background_rgb, "below the text");
 
     int seams = 0;
